RotateVectors does not hold to its documented shapes in two cases. A single 3 x 1 vector with a matrix such as 4 x 7 is silently rotated by the matrix's first column, and an N x 3 series with an orientation series that has no rows ends in std::logic_error. The first should be refused with std::logic_error, the second with INVALID_ARGUMENT, so that wrong input is reported correctly.

RotateVectors picks its interpretation from the shapes alone, so a test that is too loose gives a wrong answer instead of an error. The last accepted shape is meant to be one 3 x 1 vector with one orientation written as a column of at least four rows. Its condition, however, is `quaternions.n_rows >= 4 && quaternions.n_cols != 4`, which also admits matrices of two, three, five or more columns. The branch then reads four elements down the first column. In an orientation series stored by row, that column holds the scalar parts of four different orientations, not one quaternion.

Take the vector (1, 0, 0) and a 4 x 7 matrix whose rows all start with the identity 1, 0, 0, 0. Today the branch reads (1, 1, 1, 1), which is neither a unit quaternion nor any orientation in the matrix, and returns a plausible-looking 3 x 1 result. With the column count required to be exactly 1, the same call reaches the final throw. A 4 x 1 or 5 x 1 orientation still enters the branch and gives the same 3 x 1 result as before.

The second case lies in the branch for a vector series. A size mismatch there is supposed to raise INVALID_ARGUMENT, but the outer condition demands `quaternions.n_rows >= 1` before the assertion can run. Five vectors with a 2 x 4 series therefore raise INVALID_ARGUMENT, while five vectors with a 0 x 4 series skip the assertion and end in std::logic_error. Both are series of different lengths, and the header promises INVALID_ARGUMENT for that. Without the row condition, the existing `quaternions.n_rows == 1` assertion covers the empty series too. It fails before RotateRows is called, so row 0 of an empty matrix is not read.

I considered raising INVALID_ARGUMENT for the single vector with a wide matrix as well. The header ties that code to a vector series and says that any other shape throws std::logic_error, so falling through is the closer reading and needs no new error text. Accepting the wide matrix as a series and using its first four columns would be a new feature, not a correction. I name the column test next to `oneColumnVector`, because the two conditions are counterparts and the final branch then reads as what it means.

The change is visible to a caller that catches std::logic_error for an empty orientation series: it now gets a Message, which derives from std::exception and not from std::logic_error. An orientation matrix with no rows and more than four columns moves to INVALID_ARGUMENT in the same way, even when the vector series is empty too. A 0 x 0 orientation matrix has too few columns for that branch and still gives std::logic_error. Tests should pin down the 3 x 1 vector with 4 x 7 and 4 x 2 matrices, the 5 x 3 series with a 0 x 4 series, and the accepted 4 x 1, 5 x 1 and 1 x 4 orientations.

@@ -140,6 +140,9 @@
 
 arma::mat RotateVectors(const arma::mat& vectors, const arma::mat& quaternions) {
   const bool oneColumnVector = vectors.n_rows == 3 && vectors.n_cols == 1;
+  // Exactly one column: in a wider matrix the first column holds the scalar parts of several
+  // orientations, not the four elements of one.
+  const bool oneColumnOrientation = quaternions.n_rows >= 4 && quaternions.n_cols == 1;
   if (vectors.n_cols == 3 && quaternions.n_cols == 4 && vectors.n_rows == quaternions.n_rows) {
     return RotateRows(vectors, quaternions, false);
   }
@@ -149,23 +152,24 @@
     return RotateRows(repeated, quaternions, false);
   }
   // Reached when the row counts differ or the orientations have more than four columns. Five
-  // vectors with a 1 x 4 orientation pass, while with 2 x 4 they raise; an orientation series
-  // without rows falls through to the logic error.
-  if (vectors.n_cols == 3 && quaternions.n_rows >= 1 && quaternions.n_cols >= 4) {
-    // Only a single orientation may serve a whole vector series; a series of
-    // another length would otherwise be reduced silently to its first row.
+  // vectors with a 1 x 4 orientation pass, while with 2 x 4 or 0 x 4 they raise.
+  if (vectors.n_cols == 3 && quaternions.n_cols >= 4) {
+    // Only a single orientation may serve a whole vector series. A longer series would otherwise
+    // be reduced silently to its first row, and one without rows has no orientation to apply.
     AssertCondition(quaternions.n_rows == 1,
                     "arma::mat qumo::RotateVectors(const arma::mat &vectors, const arma::mat &quaternions)",
                     INVALID_ARGUMENT, "Size mismatch between vectors and quaternions.");
     return RotateRows(vectors, quaternions, true);
   }
-  // The four elements are read down the first column, and the result is a column rather than a
+  // The four elements are read down the only column, and the result is a column rather than a
   // row.
-  if (oneColumnVector && quaternions.n_rows >= 4 && quaternions.n_cols != 4) {
+  if (oneColumnVector && oneColumnOrientation) {
     arma::vec result(3);
     RotateOne(FromElements(quaternions), vectors(0), vectors(1), vectors(2), result.memptr());
     return result;
   }
+  // A single vector with a matrix of, say, 4 x 7 ends here as well: it is neither a series of
+  // four-element rows nor one column.
   throw std::logic_error("RotateVectors(): unsupported shapes of vectors and quaternions");
 }
 
